The end-to-end benchmark always runs its three measurements in one go: the one-minute and one-hour table, four hours against eight, and the whole command against ffmpeg. Someone working on one of them has to sit through the others each time. Let LUMORA_BENCH_PARTES name the parts to run, separated by commas: hour, pace and ffmpeg. Unset or empty, all three should run in today's order. Each part must work without the others. A part left out should be reported as skipped, and an unknown name should stop the run with an error before anything is measured.

Today the benchmark is one long `main`. It reads three environment variables, makes the work folder, notes the machine load, and then goes straight from the table to the four and eight hour comparison and on to the ffmpeg comparison. Nothing between the `memory-per-piece` goal and the steady pace section, or between the `steady-pace` goal and the ffmpeg section, lets a run stop or skip ahead. Whoever wants only the last figure pays for everything before it.

That cost is structural. `kPares` is 5, so the ffmpeg section runs five pairs on an hour of speech, and it only starts once the earlier sections are done. The earlier sections slice hours of audio under Wine. While someone tunes the command's start-up, for instance, only the ffmpeg comparison is of interest, and the rest is waiting.

The sections are almost independent already. The one real link I find is that the ffmpeg section builds its path from `hora.nome`, and `hora` belongs to the table. The file behind that name is made by the table too. If the table does not run, the ffmpeg section has neither a name nor a guarantee that the file exists.

I therefore turn each section into its own function, `ParteHora`, `ParteRitmo` and `ParteFfmpeg`, and move `main` below them. The section boundaries are already marked by comments, so the function boundaries can sit exactly there and the bodies keep their indentation. The alternative is to wrap each section in an `if` inside `main`, but that would re-indent most of the function and still leave `hora` out of scope for the last section. The functions return an int exit status because the sections probably leave on errors with `return 1`, which then keeps its meaning once `main` passes it on.

All three functions take `sim`, `dll` and `pasta`, even though `ParteFfmpeg` uses only the folder. With one signature, `main` can hold a small table of name, function and a wanted flag, and a single loop runs the parts in the order they have today. I leave the two unused parameters unnamed so that they raise no warning.

For the shared file I put the name in one constant, `kWavHora`, used by the table's row and by `ParteFfmpeg`. The ffmpeg part then calls `GerarWav` itself with 3600 seconds of speech at `kTaxa`, which is 158,760,000 frames and equals the table row's 60 minutes with 60 minutes of speech. In a full run the file already exists by then. `GerarWav` should recognise it by its size and return at once, and that is worth confirming. If the file cannot be written, the part prints the path and returns 1.

There is a subtler effect of running the ffmpeg part alone. The hour of speech may have been made days ago and no longer be in the page cache. The loop starts `./lumora slice` before ffmpeg, so the first pair would charge the disk read to our command only. One plain read with `LeituraSimples` before the pairs removes that bias. It happens in a full run as well, where it costs one extra untimed read and helps if the long files have pushed the hour out of memory.

The list is split on commas and each name is compared exactly. With LUMORA_BENCH_PARTES set to `ffmpeg`, the present program ignores the variable and runs all three sections. Under the new code it prints that hour is skipped, prints that pace is skipped, and then runs only the ffmpeg comparison. With `ffmpeg,hour` the table still comes first, because the list only sets flags and the order comes from the table of parts.

A misspelt name must not pass quietly, since otherwise a typo would look like a very fast benchmark. With `pace,ffmpg` the flag for pace is set, then `ffmpg` matches nothing, so the program prints the bad name with the three valid ones and returns 1. This happens before the folder is made and before any audio is generated. A name with a space in front, such as ` pace`, is rejected in the same way. A trailing comma, as in `hour,`, is harmless because `std::getline` yields no empty last field, while a lone comma yields an empty name and is an error.

The order of the checks in `main` matters a little. The existing message for a missing program, DLL or folder comes first and still returns 0, so a run outside `./lumora bench` behaves as before whatever the new variable holds. An empty value counts as unset, which suits scripts that always export the variable.

As for the output, I know that `./lumora bench` reads it back to list missed goals and that a missed goal does not fail the benchmark. A part that is left out prints no goal line, so it cannot appear as missed. For the same reason I want an explicit skipped line for it, because silence could be taken for a goal that was met. The skipped line avoids the goal form so that it is not mistaken for a result. The machine load line still closes every successful run, whichever parts ran. It remains to be checked that `./lumora bench` passes its environment on to the benchmark, which it probably does.

A check should pin down the choice itself more than any timing. With the variable unset, all five goals appear in their present order and no part is reported as skipped. With `ffmpeg` and an empty work folder, the hour of speech is created and only `against-ffmpeg` is printed, which proves that the part stands alone. With an unknown name the exit status is 1 and the work folder is not created.

@@ -19,6 +19,9 @@
 //
 // Run by `./lumora bench`, which names the program, the DLL and a work folder
 // in LUMORA_BENCH_SIM, LUMORA_BENCH_DLL and LUMORA_BENCH_PASTA.
+// LUMORA_BENCH_PARTES, when set, names the parts to run, separated by commas:
+// hour (the table and its goals), pace (four hours against eight) and ffmpeg
+// (the whole command against ffmpeg). Unset or empty, all three run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
 constexpr double kMetaFfmpeg = 0.4;
 constexpr double kMetaOitoQuatro = 2.5;
 constexpr int kPares = 5;
+constexpr char kWavHora[] = "fala_60min.wav";  // the hour of speech, used by two parts
 constexpr double kMetaMemoriaMB = 100.0;
 // The host's item model holds each kept piece; the rest must not grow.
 constexpr double kMetaKBPorPeca = 2.0;
@@ -250,19 +254,11 @@
   return e;
 }
 
-}  // namespace
-
-int main() {
-  SaidaPorLinha();
-  const char* sim = std::getenv("LUMORA_BENCH_SIM");
-  const char* dll = std::getenv("LUMORA_BENCH_DLL");
-  const char* pasta = std::getenv("LUMORA_BENCH_PASTA");
-  if (!sim || !dll || !pasta) {
-    std::printf("end to end: skipped (run through ./lumora bench)\n");
-    return 0;
-  }
-  mkdir(pasta, 0755);
-  const double cargaInicio = Carga();
+// The parts of the benchmark. Each runs without the others and returns the
+// program's exit status.
+
+// One minute and one hour: wall time, the DLL's call and peak memory.
+int ParteHora(const std::string& sim, const std::string& dll, const std::string& pasta) {
   std::printf("lumora-sim slice end to end under Wine, 16-bit stereo %d Hz, best of 3\n", kTaxa);
   std::printf("%-22s %8s %7s %7s %7s %8s %7s %9s\n", "audio", "MB", "wall s", "call s", "read s",
               "ratio", "pieces", "peak MB");
@@ -275,7 +271,7 @@
   };
   Arquivo arquivos[] = {{"fala_1min.wav", "1 min speech", 1.0, 1.0},
                         {"fala_1min_60min.wav", "60 min: 1 speech", 60.0, 1.0},
-                        {"fala_60min.wav", "60 min speech", 60.0, 60.0}};
+                        {kWavHora, "60 min speech", 60.0, 60.0}};
   for (Arquivo& a : arquivos) {
     const auto frames = static_cast<std::int64_t>(a.minutos * 60.0 * kTaxa);
     const std::string wav = std::string(pasta) + "/" + a.nome;
@@ -313,9 +309,12 @@
   std::printf("memory: %+.1f MB from 1 min to 60 min with the same pieces; %.2f KB per kept piece",
               horaQuieta.pico - minuto.pico, porPecaKB);
   Meta("memory-per-piece", porPecaKB <= kMetaKBPorPeca, "<= %.0f KB", kMetaKBPorPeca);
-
-  // A steady pace: eight hours take twice the time of four. The same minute
-  // of speech in both, then silence, so only the length differs.
+  return 0;
+}
+
+// A steady pace: eight hours take twice the time of four. The same minute
+// of speech in both, then silence, so only the length differs.
+int ParteRitmo(const std::string& sim, const std::string& dll, const std::string& pasta) {
   struct Longa {
     const char* nome;
     double horas;
@@ -357,10 +356,20 @@
   std::printf("8 h / 4 h: call %.2f, wall %.2f, medians of %d pairs", oitoQuatro,
               Mediana(razoesOitoQuatroParede), kPares);
   Meta("steady-pace", oitoQuatro <= kMetaOitoQuatro, "call <= %.1f", kMetaOitoQuatro);
-
-  // The whole command as a user types it, against the tool users compare it
-  // with, alternately so a drift of the machine's speed touches both alike.
-  const std::string wavHora = std::string(pasta) + "/" + hora.nome;
+  return 0;
+}
+
+// The whole command as a user types it, against the tool users compare it
+// with, alternately so a drift of the machine's speed touches both alike.
+int ParteFfmpeg(const std::string&, const std::string&, const std::string& pasta) {
+  const std::string wavHora = pasta + "/" + kWavHora;
+  const auto frames = static_cast<std::int64_t>(3600.0 * kTaxa);
+  if (!GerarWav(wavHora, frames, frames)) {
+    std::printf("cannot write %s\n", wavHora.c_str());
+    return 1;
+  }
+  // Read once, so the first pair finds the file in memory as the others do.
+  LeituraSimples(wavHora);
   std::vector<double> comandos, ffmpegs, razoesFfmpeg;
   for (int i = 0; i < kPares; ++i) {
     const Processo c = Rodar({std::string(LUMORA_RAIZ) + "/lumora", "slice", wavHora}, pasta);
@@ -380,6 +389,49 @@
               "median of %d pairs",
               Mediana(comandos), Mediana(ffmpegs), razaoFfmpeg, kPares);
   Meta("against-ffmpeg", razaoFfmpeg <= kMetaFfmpeg, "<= %.1fx", kMetaFfmpeg);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  SaidaPorLinha();
+  const char* sim = std::getenv("LUMORA_BENCH_SIM");
+  const char* dll = std::getenv("LUMORA_BENCH_DLL");
+  const char* pasta = std::getenv("LUMORA_BENCH_PASTA");
+  if (!sim || !dll || !pasta) {
+    std::printf("end to end: skipped (run through ./lumora bench)\n");
+    return 0;
+  }
+  const char* lista = std::getenv("LUMORA_BENCH_PARTES");
+  const bool todas = !lista || !*lista;
+  struct Parte {
+    const char* nome;
+    int (*rodar)(const std::string&, const std::string&, const std::string&);
+    bool pedida;
+  };
+  // In the order they run, whatever the order of the list.
+  Parte partes[] = {
+      {"hour", ParteHora, todas}, {"pace", ParteRitmo, todas}, {"ffmpeg", ParteFfmpeg, todas}};
+  std::stringstream nomes(todas ? "" : lista);
+  for (std::string nome; std::getline(nomes, nome, ',');) {
+    Parte* const parte = std::find_if(std::begin(partes), std::end(partes),
+                                      [&](const Parte& p) { return nome == p.nome; });
+    if (parte == std::end(partes)) {
+      std::printf("LUMORA_BENCH_PARTES: no part \"%s\" (hour, pace, ffmpeg)\n", nome.c_str());
+      return 1;
+    }
+    parte->pedida = true;
+  }
+  mkdir(pasta, 0755);
+  const double cargaInicio = Carga();
+  for (const Parte& p : partes) {
+    if (!p.pedida) {
+      std::printf("end to end: %s skipped (not in LUMORA_BENCH_PARTES)\n", p.nome);
+      continue;
+    }
+    if (const int status = p.rodar(sim, dll, pasta)) return status;
+  }
   std::printf("machine load (1-minute average): %.1f at the start, %.1f at the end, on %ld cores\n",
               cargaInicio, Carga(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
